The tests for how the ip-address help wraps can pass while wrapping is broken. The narrow-width test looks for each word anywhere in the whole help screen, so a lost or misplaced "the" in the overview goes unnoticed, and it never checks that lines fit the requested width. The huge-width test only compares renderings with one another, so it would accept text that is still wrapped in all of them. Make these tests fail when the overview loses, repeats or reorders words, overruns a width of 20 columns or more, or stays broken at huge widths. Help output must not change.

The narrow-width test renders the ip-address help at six widths, splits the discussion and the abstract into words, and calls text.find(word) on the complete help screen. That answers whether a word occurs somewhere, not whether the overview still carries its text. The screen also contains argument help, which begins with "Either the", so a common word has several places where it can be found.

Take a wrapper that drops the word at a line break, and suppose it renders the abstract as "interfaces on guest." instead of "interfaces on the guest.". Under the present loop, find("the") succeeds because of "Either the" in the argument help, so the test passes. The same holds for a wrapper that swaps two words or emits one twice. If I compare the ordered list of words in the overview with the list taken from the CommandSpec, the two vectors differ at the missing "the" and the check fails.

The test name also says that the text wraps to the width, yet the loop never measures a line. If helpText ignored the width of 30 and put the abstract on one line of 80 characters, every word would still be found. Within this test, only the two fragments at width 40 would object, and they cover the first break of the overview and the first two breaks of the argument help. I therefore want a length check on each overview line, which would report 80 against 30 in that case.

The length check cannot apply to all six widths. At 5 columns and at 1 column, words such as "addresses" are longer than the line, and the existing comment already accepts that. It is also possible that the label stays attached to its first word, and "OVERVIEW: List" takes 14 columns. From 20 columns up both the label with its first word and the longest single words fit, so I apply the limit there and keep only the word comparison below it. I use less-or-equal because the requirement is that a line does not overrun the width, not that it stops one column short.

The comparison needs the overview separated from the rest of the screen. I cut the text at the blank line before "USAGE:" and leave the space after the colon out of the search, because I do not want to assume how the usage line behaves at 1 column. If that marker is missing, the result is empty, so the word comparison fails instead of silently checking nothing. Leaving the usage line out is also right for the length check: that line is probably not wrapped at all, and its layout is a separate matter.

An alternative is to compare all words of the narrow screen with all words of a wide one. That would reach the argument help too, but the wide rendering would then be the only authority, and a word lost at every width would pass. The abstract and discussion in the CommandSpec are an independent source, and the present test already reads them. Since equality of the word lists implies that each word is present, nothing the old loop verified is given up.

At width 40 the present check stops after "associated with network". I can state the whole overview instead. "associated with network interfaces on" takes 37 columns and " the" would bring it to 41. "IPv4 addresses (if available) will be" also takes 37, and " listed" would bring it to 44. The next line takes 36 and would reach 45, and the one after it takes 38 and would reach 43. No candidate line lands on exactly 40, so the expected text does not depend on whether the limit is inclusive. This exact text also catches a wrapper that breaks too early, which neither the word comparison nor the length check would notice.

The huge-width test has a different hole. It renders at 100000 columns, stores the result in unwrapped, and compares three widths near the top of size_t with it. If helpText capped every width at 80, all four renderings would be identical and the test would pass, although its name promises one line per paragraph. The reference itself has to be checked.

I check the reference against literal text: the abstract on one line, a blank line, and the discussion on one line. With a cap at 80 columns the discussion would have to break somewhere, because it is well over 80 characters long, and the new expectation would fail. I also expect the identifier help on a single line, since it sits behind the 26-column indent, where the available width is computed differently. The existing equality loop then carries both facts to the three huge widths.

Everything stays inside the tests, so help output and the parser are untouched. Splitting words is needed for both the expected and the rendered text, so it deserves a small local function beside the one that isolates the overview. I include the string and vector headers directly, because the new functions name those types in their signatures. The opening comment should mention both functions, as it already introduces seen and helpText.

@@ -3,11 +3,15 @@
  * help, the usb and file group help, and fragments from many commands. It also checks how
  * ip-address help wraps at narrow and huge widths. seen runs the words as a command line and
  * captures stdout, stderr and the exit status; helpText renders one command path at a given width.
+ * overviewOf cuts the overview out of a help screen, and wordsOf splits text at whitespace, so that
+ * wrapped text can be compared word for word.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "entry/command_tree.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using testing::seen;
+
+// The part of a help screen above its usage line: "OVERVIEW: ", the abstract and the discussion.
+// Empty when the screen has no usage line, so that a comparison with real text fails.
+std::string overviewOf(const std::string& help) {
+  const std::size_t end = help.find("\n\nUSAGE:");
+  return end == std::string::npos ? std::string() : help.substr(0, end);
+}
+
+// The whitespace-separated words of the text, in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Names are padded to a 26-column indent, and text that continues onto a new line stays under that
 // indent.
@@ -173,19 +192,32 @@
   // changes.
   const CommandPath path{&rootCommand(), &rootCommand().subcommands[9]};
   ASSERT_EQ(path.back()->typeName, "IPAddress");
-  // At every width, down to one column where words are longer than the line, each
-  // whitespace-separated word of the discussion and abstract must still appear.
+  // At every width, down to one column where words are longer than the line, the overview must hold
+  // exactly the words of the abstract and the discussion, in order. Only the overview is compared:
+  // a common word such as "the" also occurs in the argument help.
+  const std::vector<std::string> expected =
+      wordsOf("OVERVIEW: " + path.back()->abstract + " " + path.back()->discussion);
   for (std::size_t width : {120u, 60u, 30u, 20u, 5u, 1u}) {
-    const std::string text = helpText(path, width);
-    std::istringstream words(path.back()->discussion + " " + path.back()->abstract);
-    for (std::string word; words >> word;) {
-      EXPECT_NE(text.find(word), std::string::npos) << "width " << width << ": " << word;
+    const std::string overview = overviewOf(helpText(path, width));
+    EXPECT_EQ(wordsOf(overview), expected) << "width " << width;
+    // From 20 columns up every word fits on a line, so no line may be longer than the width.
+    if (width < 20) continue;
+    std::istringstream lines(overview);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), width) << "width " << width << ": " << line;
     }
   }
   // At width 40, "OVERVIEW: List all IP addresses" takes 31 columns, and adding " associated"
-  // would reach 42, so the line breaks there.
-  EXPECT_NE(helpText(path, 40).find("OVERVIEW: List all IP addresses\nassociated with network"),
-            std::string::npos);
+  // would reach 42, so the line breaks there. Each later line is filled in the same way.
+  EXPECT_EQ(overviewOf(helpText(path, 40)),
+            "OVERVIEW: List all IP addresses\n"
+            "associated with network interfaces on\n"
+            "the guest.\n"
+            "\n"
+            "IPv4 addresses (if available) will be\n"
+            "listed before any IPv6 address. With\n"
+            "--format json: an array of strings, in\n"
+            "that order.");
   // The argument's help starts at column 26; "Either the" ends at 36, and adding " UUID" would
   // reach 41, so it wraps under the indent.
   EXPECT_NE(helpText(path, 40).find("  <identifier>            Either the\n"
@@ -198,6 +230,15 @@
 TEST(Help, AnyTerminalWidthKeepsEachParagraphOnOneLine) {
   const CommandPath path{&rootCommand(), &rootCommand().subcommands[9]};
   const std::string unwrapped = helpText(path, 100000);
+  // The reference itself must be unwrapped; otherwise all widths could wrap alike and still match.
+  EXPECT_EQ(overviewOf(unwrapped),
+            "OVERVIEW: List all IP addresses associated with network interfaces on the guest.\n"
+            "\n"
+            "IPv4 addresses (if available) will be listed before any IPv6 address. With "
+            "--format json: an array of strings, in that order.");
+  EXPECT_NE(unwrapped.find("  <identifier>            Either the UUID or the complete name of the "
+                           "virtual machine.\n"),
+            std::string::npos);
   for (std::size_t width : {std::numeric_limits<std::size_t>::max(),
                             std::numeric_limits<std::size_t>::max() - 1, std::size_t{1} << 63}) {
     EXPECT_EQ(helpText(path, width), unwrapped) << "width " << width;
